The JSON text in str5 is parsed separately when a report's fields are checked and when the report is encoded, and the check also tests for parse failure in two ways. Have both read str5 by one shared rule, so they cannot drift apart. Accepted reports and results stay the same.

fieldContractHolds() ends by turning str5 into UTF-8, parsing it with a QJsonParseError and requiring both NoError and isObject(). encode() later builds details with the same chain of value("str5"), toString(), toUtf8() and fromJson(), and its comment says the result needs no further test because the contract check has already shown that the text is an object. That argument holds only while the two expressions stay identical, and nothing enforces this. If someone changed how the check reads str5, encode() could silently start from an empty object and lose the caller's details.

I put the parse into one small function in the anonymous namespace and call it from both places. It returns the QJsonDocument, so the check can ask isObject() and encode() can take object(). Handing the parsed object from the check to encode() would avoid the second parse, but fieldContractHolds() is declared in the header as returning bool, and I do not want to change that declaration for this. A local function leaves the interface alone.

The QJsonParseError can go as well. QJsonDocument::fromJson() returns a null document when parsing fails, and isObject() is false for a null document, so the error comparison never changes the answer. For str5 equal to "{}", the present lines see NoError and an object and return true, and the new line also returns true. For "{}x", the present lines stop at the parse error, while the new line gets a null document; both return false. "[]" parses without error but is an array, so it is refused both before and after.

In encode(), "{}" still gives an empty object, to which report_context_complete and outbox_dropped_total are then added. Only the comment there needs rewording, because the guarantee now comes from sharing the parse. Tests should pin down that capture() refuses empty text, "[]" and text with trailing characters in str5, and that members already in str5 survive encode().

@@ -37,6 +37,12 @@
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
+// The one reading of str5, shared by the contract check and encode(). Text that does not parse
+// gives a null document, which is not an object.
+QJsonDocument detailsDocument(const QVariantMap& fields) {
+  return QJsonDocument::fromJson(fields.value("str5").toString().toUtf8());
+}
+
 }  // namespace
 
 bool ThreatReportCodec::fieldContractHolds(const QVariantMap& fields) {
@@ -47,11 +53,9 @@
     // No conversion is made: an errCode given as the number 0 fails, the string "0" passes.
     if (it == fields.constEnd() || it->typeId() != QMetaType::QString) return false;
   }
-  QJsonParseError error;
-  const QJsonDocument details = QJsonDocument::fromJson(fields.value("str5").toString().toUtf8(), &error);
   // str5 has to be a JSON object because encode() adds members to it; "{}" passes, "[]" and empty
   // text do not.
-  return error.error == QJsonParseError::NoError && details.isObject();
+  return detailsDocument(fields).isObject();
 }
 
 QJsonObject ThreatReportCodec::metadataOf(const Context& context) {
@@ -105,9 +109,9 @@
   // Never send a record of another application id under this one.
   if (!metadata.isEmpty() && metadata.value("app").toString() != context.appId) return {};
 
-  // The contract check has already shown that this text parses to an object, so the result needs
-  // no further test.
-  QJsonObject details = QJsonDocument::fromJson(fields.value("str5").toString().toUtf8()).object();
+  // The contract check has already found an object in this same document, so the result needs no
+  // further test.
+  QJsonObject details = detailsDocument(fields).object();
   details.insert("report_context_complete", !metadata.isEmpty());
   details.insert("outbox_dropped_total", QString::number(droppedTotal));
   // Goes back into the same key, which lets the copy loop below carry the extended text without a
